The text edit tests say little about what listeners are told. The value table only checks that some event came. The tests for an already set value, an out-of-range number and an unbound control do not look at notifications. Nothing covers the text edit's own listeners, which receive the modal editor's reports. Please pin down how often control listeners are told and which text they then find, that those three cases stay silent when the text is set, and that the text edit's own listeners get each report with its text until removed. A duplicate, early or lost notification would otherwise go unnoticed.

A listener on a text edit learns very little from the call itself. `controlValueChanged` carries only the control, so whoever receives it has to ask the control for its value or its text. That makes two things part of the contract: how many times the call comes, and what `getText` returns at that moment. Apart from the event count in the finish test, the present tests look at neither with any precision.

The value table is the clearest example. After `edit.setText (c.text)` it checks the stored value and the final text, and then `EXPECT_FALSE (listener.events.empty())`. That last check accepts one event, two events or ten. It also says nothing about the state of the control while the listener runs, because value and text are read only after `setText` has returned.

Take the text "5000" in whole number mode, starting from the 0.3 that the loop sets. The value becomes 1.0 and the shown text becomes "1000". If the control notified first and rewrote its text afterwards, a listener would read "5000" while the present checks would still find 1.0, "1000" and a non-empty event list. With the new checks the listener's own reading has to be exactly "1000", so that ordering mistake fails. If the notification came twice, the count of 1 would fail as well.

Expecting exactly one event follows from the documented behaviour of `setValue`: it stores a new value, runs `valueChanged`, and then notifies once when asked. Rewriting the text inside `valueChanged` may lead back into setting a value, but the rewritten text stands for the value just stored, and an unchanged value does nothing. The rewrite also comes before the notification in that order, which is why the text found by the listener should equal the shown text.

The opposite case matters just as much. In the test where "-12x5" is typed into a control whose value is already 0, the text becomes "-12" and the value stays 0. The present lines check both results but attach no listener. A control that announced a change here would pass, although the editor base turns such calls into parameter changes. Attaching a listener and expecting an empty event list closes that.

The number made of sixty nines is similar. It is beyond the float range, so the value stays at 0.3, and today only that value is checked. A notification carrying an unchanged value would be harmless to the final state and still wrong for the listener. The same empty list is the right expectation there. I attach the listener after the silent `setValue (0.3f, false)`, directly before the text is set, so it observes only the step in question.

The third silent case is the unbound control. Setting "250" in whole number mode leaves its value at 0, which the test already states with the comment "unbound". I check the event list right after that value check, before the test goes on to `setValue (0.0014f, false)`. This keeps the new expectation about setting a text and does not mix it with the later steps.

To read the text at the right moment I derive `TextReadingListener` from `RecordingListener`. It calls the base method first, so the events are recorded as before, and then adds the edit's text to a string array. The `onValue` hook of `RecordingListener` could do the same with a lambda, but the table and the finish test would each need their own array and capture. The cast from `TaJuceControl*` to `TaJuceTextEdit*` is sound because the listener is attached only to text edits in this file.

Finishing an edit is different from setting a text: it notifies even when nothing changed. The present test covers that by counting one event after "Kick" and two after "Snare", and I keep both counts. What it leaves open is whether the listener already finds "Snare" when it is told. A product that stores a track name in that callback would otherwise save the previous name, so the order matters even though no value is involved.

I extend that test with one more finish under a maximum length of 4. "Bass drum" has to arrive as "Bass", since `setText` filters what it stores and finishing presumably goes through it. `setInputMode (0, 4)` shortens the old text too, but the control is unbound, so that should produce no notification. The joined list "Kick|Snare|Bass" then checks the count, the order and the filtering in one comparison.

The second listener type has no test here at all. `TaJuceTextEdit::Listener` has four callbacks, for changed text, Return, Escape and lost focus, and each receives the control and the text. A mix-up between Return and Escape, for instance, would let a product commit what the user meant to cancel. `RecordingTextListener` writes a distinct word for each callback together with the text, so a swapped or missing report shows up directly in the event list.

These reports can be tested without a window. I put text into `m_modalTextEditor` with its change message switched off and call the four `textEditor...` handlers directly. The first report is made with "Kic" and the other three with "Kick", so a handler that passed on a stale or stored text would be caught. Driving a real modal edit would bring in the desktop, focus and the grace time, which belong to the modal editor's own behaviour and not to the forwarding.

Two smaller tests complete that part. With two listeners attached, one is removed after the first Return, so it must end with 1 event while the other has 2. That catches a removal that does nothing as well as one that removes the wrong listener. The other test sets "250" on a bound control and expects 1 event for the control listener and none for the text listener, because setting a text from code is not a report of the modal editor.

I leave some expectations out on purpose. I do not fix the order in which several text listeners are called, nor what happens when the same one is added twice, since I have no firm statement of either. I also compare the recorded texts and event counts in the value table instead of the formatted event strings, because a lone minus sign in decimal mode might yield a negative zero, and its printed form is not something worth pinning. The comment at the top of the file gets wider wording, as on what listeners are told it currently mentions only finishing an edit.

@@ -1,11 +1,45 @@
 // The text edit without a window: filtering by input mode, values of bound controls, the
-// display text and what finishing an edit tells the listeners.
+// display text, what setting a text and finishing an edit tell the control's listeners, and
+// what the modal editor's reports tell the text edit's own listeners.
 #include "ControlsTestSupport.h"
 
 #include "ta_juce_helpers/controls/TaJuceTextEdit.h"
 #include "ta_juce_helpers/opengl/fonts/TaJuceOglFont.h"
 
 using namespace ctltest;
+
+namespace
+{
+/** Records, besides the events, the text that a listener finds in the edit when it is told. */
+struct TextReadingListener : public RecordingListener
+{
+    void controlValueChanged (TaJuceControl* c) override
+    {
+        RecordingListener::controlValueChanged (c);
+        texts.add (static_cast<TaJuceTextEdit*> (c)->getText());
+    }
+
+    juce::StringArray texts;
+};
+
+/** Records what a text edit tells its own listeners: the report and the text that came with it. */
+struct RecordingTextListener : public TaJuceTextEdit::Listener
+{
+    void textEditTextChanged (TaJuceTextEdit* e, const juce::String& text) override       { record (e, "changed ", text); }
+    void textEditReturnKeyPressed (TaJuceTextEdit* e, const juce::String& text) override  { record (e, "return ", text); }
+    void textEditEscapeKeyPressed (TaJuceTextEdit* e, const juce::String& text) override  { record (e, "escape ", text); }
+    void textEditFocusLost (TaJuceTextEdit* e, const juce::String& text) override         { record (e, "focus lost ", text); }
+
+    void record (TaJuceTextEdit* e, const std::string& report, const juce::String& text)
+    {
+        sender = e;
+        events.push_back (report + text.toStdString());
+    }
+
+    TaJuceTextEdit* sender = nullptr;   // of the last report
+    std::vector<std::string> events;
+};
+} // namespace
 
 TEST (TextEditFilter, ModesAndMaximumLengthTable)
 {
@@ -49,13 +83,14 @@
         edit.m_parameterIndex = TestParam::Choice;   // bound (the value is the control's own here)
         edit.setInputMode (c.mode, 0);
         edit.setValue (0.3f, false);
-        RecordingListener listener;
+        TextReadingListener listener;
         edit.addListener (&listener);
 
         edit.setText (c.text);
         EXPECT_NEAR (edit.getValue(), c.stored, 1.0e-6f);
         EXPECT_EQ (edit.getText(), juce::String (c.shown));
-        EXPECT_FALSE (listener.events.empty());   // the value changed from 0.3 in every case
+        EXPECT_EQ (listener.events.size(), 1u);   // the value changed from 0.3 in every case
+        EXPECT_EQ (listener.texts.joinIntoString ("|"), juce::String (c.shown));   // rewritten before they are told
     }
 }
 
@@ -64,7 +99,10 @@
     TaJuceTextEdit edit;
     edit.m_parameterIndex = TestParam::Choice;
     edit.setInputMode (1, 0);
+    RecordingListener listener;
+    edit.addListener (&listener);
     edit.setText ("-12x5");
+    EXPECT_TRUE (listener.events.empty());
     EXPECT_EQ (edit.getText(), "-12");
     EXPECT_FLOAT_EQ (edit.getValue(), 0.0f);
 }
@@ -75,7 +113,10 @@
     edit.m_parameterIndex = TestParam::Choice;
     edit.setInputMode (2, 0);
     edit.setValue (0.3f, false);
+    RecordingListener listener;
+    edit.addListener (&listener);
     edit.setText (juce::String::repeatedString ("9", 60));
+    EXPECT_TRUE (listener.events.empty());
     EXPECT_FLOAT_EQ (edit.getValue(), 0.3f);
 }
 
@@ -83,8 +124,11 @@
 {
     TaJuceTextEdit edit;
     edit.setInputMode (1, 0);
+    RecordingListener listener;
+    edit.addListener (&listener);
     edit.setText ("250");
     EXPECT_FLOAT_EQ (edit.getValue(), 0.0f);   // unbound
+    EXPECT_TRUE (listener.events.empty());
 
     edit.setValue (0.0014f, false);
     EXPECT_EQ (edit.getText(), "1");           // the grid index of the value
@@ -120,15 +164,65 @@
     edit.setFont (nullptr);
 }
 
+TEST (TextEditListener, EachReportOfTheModalEditorArrivesWithItsText)
+{
+    TaJuceTextEdit edit;
+    RecordingTextListener listener;
+    edit.addTextEditListener (&listener);
+    auto& editor = edit.m_modalTextEditor;
+
+    editor.setText ("Kic", false);
+    edit.textEditorTextChanged (editor);
+    editor.setText ("Kick", false);
+    edit.textEditorReturnKeyPressed (editor);
+    edit.textEditorEscapeKeyPressed (editor);
+    edit.textEditorFocusLost (editor);
+
+    const std::vector<std::string> expected { "changed Kic", "return Kick", "escape Kick", "focus lost Kick" };
+    EXPECT_EQ (listener.events, expected);
+    EXPECT_EQ (listener.sender, &edit);
+}
+
+TEST (TextEditListener, ARemovedListenerHearsNothingMore)
+{
+    TaJuceTextEdit edit;
+    RecordingTextListener removed, kept;
+    edit.addTextEditListener (&removed);
+    edit.addTextEditListener (&kept);
+    edit.textEditorReturnKeyPressed (edit.m_modalTextEditor);
+    edit.removeTextEditListener (&removed);
+    edit.textEditorReturnKeyPressed (edit.m_modalTextEditor);
+    EXPECT_EQ (removed.events.size(), 1u);
+    EXPECT_EQ (kept.events.size(), 2u);
+}
+
+TEST (TextEditListener, SettingTheTextTellsTheControlListenersOnly)
+{
+    TaJuceTextEdit edit;
+    edit.m_parameterIndex = TestParam::Choice;
+    edit.setInputMode (1, 0);
+    RecordingListener controlListener;
+    RecordingTextListener textListener;
+    edit.addListener (&controlListener);
+    edit.addTextEditListener (&textListener);
+    edit.setText ("250");
+    EXPECT_EQ (controlListener.events.size(), 1u);
+    EXPECT_TRUE (textListener.events.empty());
+}
+
 TEST (TextEditFinish, FinishingTellsTheListenersEvenWithoutAChange)
 {
     TaJuceTextEdit edit;
     edit.setText ("Kick");
-    RecordingListener listener;
+    TextReadingListener listener;
     edit.addListener (&listener);
     edit.modalTextEditorFinished ("Kick");
     EXPECT_EQ (listener.events.size(), 1u);
     edit.modalTextEditorFinished ("Snare");
     EXPECT_EQ (edit.getText(), "Snare");
     EXPECT_EQ (listener.events.size(), 2u);
-}
+
+    edit.setInputMode (0, 4);
+    edit.modalTextEditorFinished ("Bass drum");
+    EXPECT_EQ (listener.texts.joinIntoString ("|"), "Kick|Snare|Bass");   // the new text, already cut
+}
